The tests for worker objects cover a worker that is told to quit or that emits finished() from a running event loop. They do not cover a ThreadObject that overrides run(), does its job and emits finished() without entering a loop. That is a natural shape for a one-off job, and a leaked object or thread would go unnoticed there. Please cover this ending both for a worker that confirmed its start and for one that never confirms. In both cases, check the result of waitConfirm(), the thread run() executes in, and that worker and thread are gone afterwards.

The comment at the top of the test file describes two endings: the test quits the thread, or the worker emits finished(). In both, the worker probably sits in exec() when the end begins. ThreadObject promises more than that. Its header says that when the worker emits finished(), its event loop ends and both the object and the thread delete themselves. Since run() is a virtual slot, a subclass may do its work there and emit finished() without calling exec() at all.

That path deserves its own case because the order of events differs. ThreadX keeps the default event loop as its thread body, and run() is probably called when the thread starts, so finished() can arrive before that default loop has begun. If the end of the thread were lost at this point, the worker and its ThreadX would simply stay alive. Such a leak causes no crash, so only a test that watches both objects would reveal it.

Confirmation is the second dimension. A one-off worker may confirm and then finish, or it may give up without ever calling confirm(). The documented contract is that waitConfirm() returns 0 when the worker confirmed within the given time and -1 otherwise, and nothing in it ties the self-deletion to a confirmation. Both variants run the same steps and differ only in one bool and one expected int. I therefore use a data-driven test with two rows instead of two nearly identical functions.

The main difficulty is lifetime. A worker that emits finished() right after confirm() may be deleted before the test has called waitConfirm() on it, and the test would then use a dangling pointer. ShortWorker therefore blocks on a semaphore between the optional confirm() and finished(). While it is held there, the test can safely read its members and call waitConfirm(). Sleeping in run() would only make the race less likely, whereas the semaphore removes it.

I want that semaphore to belong to the test function and not to the worker. Once the test calls release(), the worker may wake up and delete itself while release() is still returning in the test's thread. A semaphore that is a member of the worker could be destroyed in that window. A local variable in the test outlives the worker whenever the test reaches its end, because the last two checks wait until both QPointers are null. If an earlier check fails, the worker stays blocked and its reference dangles, but the run has already failed by then.

The row "confirmed" passes true: run() stores the current thread, calls confirm() and blocks, and waitConfirm(1000) gives 0. The row "never confirmed" passes false: run() stores the thread and blocks at once, so waitConfirm(1000) uses up its second and gives -1. After release(), both rows must end with guard and thread null. At present no row or function in this place sets up either situation, and the next test goes straight to InitWorker.

A result of -1 would prove little if run() had not started yet. The test therefore polls runThread until it equals the thread returned by worker->thread(), and only then calls waitConfirm(). This also shows that the override executes in the worker's own thread. runThread has to be atomic, since one thread writes it while the other polls it. I include the standard header for std::atomic directly, so that the new class does not depend on a Qt header bringing it in. Before the release, the test also checks that both objects still exist, so the later null checks really observe the ending.

The opening comment should mention the new ending as well, because it lists the ways in which the tests end a worker. No other file needs to change: start(), confirm(), waitConfirm(), thread() and finished() are all declared by ThreadObject already. The cost is about one second of run time for the row that waits in vain. I accept that in order to keep one timeout for both rows, generous enough for a confirmation on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker objects start, confirm their start and end together with their threads. A test
  * starts a worker, waits for its confirmation, then quits the thread or has the worker emit
- * finished(). Both objects delete themselves afterwards, so the tests watch them through QPointer
- * and poll until the pointers are null.
+ * finished(), from its event loop or straight from run() without one. Both objects delete
+ * themselves afterwards, so the tests watch them through QPointer and poll until the pointers are
+ * null.
  */
 #include "threadobject.h"
 #include "threadobject2.h"
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QSemaphore>
+
+#include <atomic>
 
 namespace {
 
@@ -32,6 +35,31 @@
         // Runs the event loop until the test calls quit() on the thread; finished() follows only
         // after that.
         exec();
+        emit finished();
+    }
+};
+
+// Finishes straight from run(), without an event loop of its own.
+class ShortWorker : public ThreadObject
+{
+    Q_OBJECT
+
+public:
+    ShortWorker(QSemaphore &gate, bool confirms) : leave(gate), confirms(confirms) {}
+
+    // Belongs to the test: the worker may be deleted while release() is still returning.
+    QSemaphore &leave;
+    const bool confirms;
+    std::atomic<QThread *> runThread{nullptr};
+
+public slots:
+    void run() override
+    {
+        runThread = QThread::currentThread();
+        if (confirms)
+            confirm();
+        // Keeps the worker alive until the test has made its last call on it.
+        leave.acquire();
         emit finished();
     }
 };
@@ -91,6 +119,33 @@
         QTRY_VERIFY(thread.isNull());
     }
 
+    void finishesWithoutALoop_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirmed") << true << 0;
+        QTest::newRow("never confirmed") << false << -1;
+    }
+
+    void finishesWithoutALoop()
+    {
+        QFETCH(bool, confirms);
+        QFETCH(int, result);
+        QSemaphore leave;
+        auto *worker = new ShortWorker(leave, confirms);
+        QPointer<ShortWorker> guard = worker;
+        QCOMPARE(worker->start(), 0);
+        QPointer<ThreadX> thread = worker->thread();
+        // Polled first, so that a missing confirmation is not just a run() that has yet to start.
+        QTRY_COMPARE(worker->runThread.load(), static_cast<QThread *>(thread.data()));
+        QCOMPARE(worker->waitConfirm(1000), result);
+        QVERIFY(guard);
+        QVERIFY(thread);
+        leave.release();
+        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(thread.isNull());
+    }
+
     void initRunsInTheWorkerThread()
     {
         auto *worker = new InitWorker;
